The story screen's typing does not always follow letters. When a localised text stores an accent as a separate combining mark (U+0300 to U+036F), the bare letter appears first and its accent only one step later, and that letter takes two steps. When a text holds a UTF-8 sequence that is cut short, the typing can also split the intact character after it and briefly show broken bytes. Each step should show one complete letter with its accents, and damaged bytes should not break their neighbours. Screens with such accents will therefore finish typing slightly sooner; other well-formed texts must keep their pace.

The typing loop in ShowDialog spends one delay of `delta` per step. In each step it takes a number of bytes from `text`, appends them to `shown` and gives the result to the label. That number comes from SequenceLength, which looks at a single byte, and std::min clamps it to the bytes left in the text. So a step is one UTF-8 character as its first byte announces it, and this is not always one letter as the player sees it.

The first mismatch is decomposed text. The letter é can be stored as U+00E9, bytes C3 A9, or as a plain e followed by the combining acute U+0301, bytes 65 CC 81. The two forms are meant to look the same, and a translator's tool may produce either. With the second form the loop shows a bare e, waits another delay and only then adds the accent. The component promises one letter every 0.05 seconds, so this is wrong both in what it shows and in how long it takes.

The second mismatch is malformed text. SequenceLength trusts the first byte, and the clamp protects only the end of the string. Take the bytes E2 80 D0 96, a three-byte sequence that lacks its last byte, followed by the intact Cyrillic letter Ж. E2 announces 3, so the present step takes E2 80 D0, and the next step takes 96 alone. For one step the label ends in half of Ж, although that letter is perfectly valid in the text. The existing comment claims only that the loop moves forward on malformed text, which is true, but moving forward is not enough to keep the neighbour whole.

I want one notion of a letter's end that covers both cases. CharacterLength starts from the announced length but counts a following byte only while it is a continuation byte, 80 to BF, and still inside the string. LetterEnd starts with that character and then extends over the combining marks that follow it directly. The loop asks LetterEnd where the current letter stops, appends that range and continues from there. SequenceLength keeps its table of first bytes, and only its comment has to change, because its answer is now an upper limit and not the final length.

For the example 65 CC 81 61, which is a decomposed é followed by a, the present loop shows e, then é, then éa, in three steps or about 0.15 seconds. With LetterEnd the first step ends at index 3 and shows é, and the second ends at index 4 and shows éa, so typing takes two steps or about 0.10 seconds. For E2 80 D0 96 the first step becomes E2 80 and the second D0 96, so Ж arrives in one piece.

I could normalise the text to composed characters before typing, but the standard library has no Unicode normalisation, and some letter and mark pairs have no composed form. Full grapheme segmentation would need property tables far larger than this component deserves. The block U+0300 to U+036F holds the general combining diacritics for Latin, Greek and Cyrillic, the scripts that the comment on the Text label names, so I limit the rule to it. In UTF-8 that block is exactly CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons recognise it without decoding code points.

The edges stay simple. CharacterLength never returns less than 1, so the loop always advances, even on a stray continuation byte. Because it checks the end of the string itself, a sequence cut off by the end of the text needs no separate clamp, and std::min can go. Several marks in a row all join the same letter. A mark at the very start of the text has no letter before it, so it is typed as a step of its own, as it is today. An empty text still never enters the loop.

Well-formed text without marks from that block keeps its pace, because all its continuation bytes are present and CharacterLength then equals the announced length. A text that does contain such marks finishes one `delta` sooner for each mark that joins a letter, and the wait for kReadingTime after it starts correspondingly sooner. That follows from treating the accent as part of its letter. The story screen also waits for its animation, so whether the next screen comes earlier depends on which of the two reports arrives last.

A test should read the label between steps, since the final text is the same before and after. It should pin that a decomposed é never appears as a bare e and costs one step, that two marks on one letter also cost one step, and that E2 80 D0 96 never leaves the label ending in D0. A precomposed é beside a plain letter should still take two steps, which guards the ordinary case.

@@ -2,9 +2,13 @@
  * Types one story screen's localised text letter by letter and reports to the
  * StoryScreenController above it. Awake chooses the label by the screen's shape, Start launches
  * the typing routine, and FinishAnimation reports the end of the animation separately. The story
- * moves on only after both reports.
+ * moves on only after both reports. A letter is typed whole: an accent stored as a combining mark
+ * of its own appears in the same step as the letter before it.
  */
 #include "game/popups/story_screen_item_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/operation_registry.h"
 #include "engine/core/time.h"
@@ -17,13 +21,45 @@
 
 namespace {
 
-// Length in bytes of a UTF-8 character, from its first byte: "é" is C3 A9, and C3 gives 2. Any
-// other byte gives 1, so the typing loop moves forward even on malformed text.
+// Length in bytes that the first byte of a UTF-8 character announces: "é" is C3 A9, and C3 gives 2.
+// Any other byte gives 1. Malformed text may hold fewer bytes than announced (see CharacterLength).
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether the byte continues a UTF-8 character (80 to BF) rather than starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the character at `at`, which must lie inside the text. A sequence that is cut
+// short ends where its continuation bytes end: in E2 80 D0 96 the first character is E2 80, and D0 96
+// stays whole. Never less than 1, so the typing loop moves forward even on malformed text.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const std::size_t announced = SequenceLength(static_cast<unsigned char>(text[at]));
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() && IsContinuation(text[at + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a combining mark from U+0300 to U+036F (CC 80 to CD AF, always two bytes) starts at `at`.
+bool IsCombiningMark(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsContinuation(text[at + 1])) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF);
+}
+
+// Where the letter that starts at `start` ends: after its character and the marks drawn onto it. An
+// "e" followed by U+0301 is 65 CC 81 and ends three bytes on.
+std::size_t LetterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + CharacterLength(text, start);
+    while (IsCombiningMark(text, end)) end += 2;
+    return end;
 }
 
 }  // namespace
@@ -68,10 +104,9 @@
             timer -= engine::Time::deltaTime();
         }
         timer += delta;
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(text[next])), text.size() - next);
-        shown.append(text, next, length);
-        next += length;
+        const std::size_t end = LetterEnd(text, next);
+        shown.append(text, next, end - next);
+        next = end;
         if (engine::Text* label = _resultTextLabel.Get()) label->SetText(shown);
     }
     // An empty text skips the loop but still waits and reports, so the story does not stall.
